Playlists often append stream details to a channel name: the codec (HEVC, H.264, H.265, x264, x265), HDR, HDR10 or HDR10+, a frame rate such as `50fps` or `60帧`, or a resolution written `1080p50` or `1080i`. Guides write none of this, so a row called `CCTV-1 1080P 50FPS` or `Discovery HEVC` finds no guide channel by name today. Such rows should match by name as the plain channel does. The channel number must survive even when a frame rate follows it directly, and `CCTV-5+` must stay separate from `CCTV-5`, because a wrong guide is worse than none.

A guide name and a playlist name match when both reduce to the same key, and `guideNameKey` gets that key by folding the name and then calling `stripOnce` until nothing more comes off. The quality table knows words like `hd`, `高清` and `蓝光`, but it has no word for a codec, for dynamic range or for a frame rate. A detail of that kind at the end of a name therefore stays in the key. It also shields whatever stands before it, because `stripOnce` only looks at the end.

`CCTV-1 1080P 50FPS` shows both effects. Folding drops case, punctuation and spaces, so the key starts as `cctv11080p50fps`. Under the present rules no word matches that ending, so the loop stops at once and the key stays whole, although `1080p` on its own would have come off. The guide's `CCTV-1` gives `cctv1`, and the two never meet. With the new rules the first round takes `50fps`, the second takes `1080p`, and the key ends as `cctv1`.

The codec and dynamic range words are plain endings, so a table is enough for them. I give them their own, `kEncodings`, instead of extending `kQualities`, because I want them to come off after Latin text without any condition. `Discovery HEVC` folds to `discoveryhevc`, and the space that separated the words is gone by then. I know of no channel name that ends in `hevc`, `h265` or `hdr`, so the letter before such a word says nothing useful. The new loop reduces that key to `discovery`.

Frame rates need more care, again because the spaces are gone. `CCTV-1 50fps` becomes `cctv150fps`, and a rule that removed every digit in front of `fps` would leave `cctv`, which is no longer the right channel. I could keep the separators through folding, but `foldForSearch` is shared with the channel search and I do not want to change it for this. A short list of real rates solves it within the guide rules: `50` is a known rate, so `cctv1` is what remains.

That list only works if the choice is unambiguous, so no entry may be the ending of another. The values 24, 25, 30, 50, 60, 100 and 120 satisfy that. `CCTV-12 50fps` folds to `cctv1250fps` and gives `cctv12`, and `CCTV-1 120fps` folds to `cctv1120fps` and gives `cctv1`. A rate outside the list, such as 240, leaves `cctv1240fps` as it is. That row finds no guide channel, which is the safer failure.

The form `1080p50` has no unit, and a bare number at the end of a name is usually the channel's number. I accept one as a rate only when a resolution stands directly before it. `cctv11080p50` then loses `50`, and the next round removes `1080p`. A name that ends in 50 without a resolution in front of it is not touched by this rule. The order matters here: the resolution is the evidence for the rate, so the rate has to go first. It does, since the resolution is not at the end until then.

The interlaced `1080i` belongs with the resolutions. It has to be in `kQualities` as well as in the list that may precede a bare rate. Otherwise `1080i50` would lose its rate and keep `1080i` in the key. The three progressive resolutions in the new list are already quality words, so they need nothing further.

The promise stated above `stripOnce`, that a key is never emptied, has to hold for the new steps too. Both compare the length of what they remove with the length of the key and act only when something is left, so a row called just `HDR` or `50fps` keeps its name as its key. Each step also shortens the key and returns true, so the loop in `guideNameKey` still ends.

The plus sign deserves a check, since HDR10+ now contains one. A plus is spelled out as `plus` before folding, so HDR10+ arrives as `hdr10plus`, and I list that whole word. No entry is `plus` alone, so `CCTV-5+ HEVC` gives `cctv5plus` and stays apart from `cctv5`. `CCTV-4K HDR` gives `cctv4k`, which fits the existing note that CCTV-4K is a channel of its own.

The same function handles the playlist's names and the guide's, so a guide that does write `HEVC` still agrees with the list. `XmltvReader` also looks up channel ids through `rowsForName`, so ids get the same treatment there, while the exact lookup through `rowsForId` probably does not depend on the key at all. Tests should pin the keys for `CCTV-1 1080P 50FPS`, `CCTV-12 50fps`, `CCTV-1 1080i50`, `湖南卫视 60帧` and `Discovery HEVC`. They should also pin the refusals: the unknown rate 240, a bare trailing 50, and `CCTV-5+ HEVC` against `CCTV-5`.

@@ -1,9 +1,9 @@
 /*
  * Matches the channels of a guide to rows of a playlist although the two write names differently.
  * guideNameKey reduces a name to a key by dropping bracketed notes, folding it, then stripping
- * quality and category words from its end. GuideMatcher files every row under its keys and linked
- * id when built, and lookups put the guide's name through the same function, so a change to the
- * rules affects both sides alike.
+ * quality, encoding and category words and frame rates from its end. GuideMatcher files every row
+ * under its keys and linked id when built, and lookups put the guide's name through the same
+ * function, so a change to the rules affects both sides alike.
  */
 #include "GuideNames.h"
 
@@ -73,7 +73,18 @@
 
 // Folded quality words. "4k" only after Han text: CCTV-4K is a channel of its own.
 constexpr std::u16string_view kQualities[] = {u"1080p", u"720p", u"2160p", u"uhd",  u"fhd",
-                                              u"hd",    u"高清", u"超清",  u"标清", u"蓝光"};
+                                              u"hd",    u"高清", u"超清",  u"标清", u"蓝光",
+                                              u"1080i"};
+// Folded words for how the stream is encoded. Channel names do not end in these, so they come off
+// after Latin text too: "discoveryhevc" is Discovery.
+constexpr std::u16string_view kEncodings[] = {u"hevc", u"h264", u"h265",  u"x264",
+                                              u"x265", u"hdr",  u"hdr10", u"hdr10plus"};
+// Folding drops spaces, so a frame rate runs into the channel's number: "CCTV-1 50fps" is
+// "cctv150fps". Only known rates tell the two apart, and none may be the end of another.
+constexpr std::u16string_view kFrameRates[] = {u"24", u"25", u"30", u"50", u"60", u"100", u"120"};
+constexpr std::u16string_view kFrameUnits[] = {u"fps", u"帧"};
+// Resolutions that a rate may follow without a unit, as in "1080p50".
+constexpr std::u16string_view kResolutions[] = {u"2160p", u"1080p", u"1080i", u"720p"};
 // Folded category words that follow a channel's number.
 constexpr std::u16string_view kCategories[] = {
     u"综合",     u"财经", u"综艺",   u"中文国际", u"体育",     u"体育赛事", u"电影",
@@ -81,6 +92,31 @@
     u"新闻",     u"少儿", u"音乐",   u"农业农村", u"奥林匹克", u"法治",     u"文艺",
     u"娱乐",     u"生活", u"影视",   u"公共",     u"少儿动画", u"新闻综合", u"都市"};
 
+bool endsInResolution(std::u16string_view rest) {
+    for (std::u16string_view resolution : kResolutions) {
+        if (rest.ends_with(resolution))
+            return true;
+    }
+    return false;
+}
+
+// How many characters at the end of the key are a frame rate: "50fps", "60帧", or a bare "50" right
+// after a resolution. 0 when there is none; any other bare number may be the channel's own.
+std::size_t frameRateLength(std::u16string_view key) {
+    std::size_t unit = 0;
+    for (std::u16string_view word : kFrameUnits) {
+        if (key.ends_with(word))
+            unit = word.size();
+    }
+    key.remove_suffix(unit);
+    for (std::u16string_view rate : kFrameRates) {
+        if (key.ends_with(rate) &&
+            (unit > 0 || endsInResolution(key.substr(0, key.size() - rate.size()))))
+            return rate.size() + unit;
+    }
+    return 0;
+}
+
 // Tells a category word that only describes a numbered channel from one that is its name: 体育 goes
 // from "cctv5plus体育" but stays in "北京体育".
 bool endsAfterNumber(std::u16string_view rest) {
@@ -90,6 +126,16 @@
 // Removes at most one word from the end and tells whether it did. The word must be shorter than
 // the key, so a key is never emptied, and rest.back() below always has a character.
 bool stripOnce(std::u16string &key) {
+    if (const std::size_t length = frameRateLength(key); length > 0 && key.size() > length) {
+        key.resize(key.size() - length);
+        return true;
+    }
+    for (std::u16string_view word : kEncodings) {
+        if (key.size() > word.size() && key.ends_with(word)) {
+            key.resize(key.size() - word.size());
+            return true;
+        }
+    }
     for (std::u16string_view word : kQualities) {
         if (key.size() > word.size() && key.ends_with(word)) {
             const std::u16string_view rest(key.data(), key.size() - word.size());
@@ -124,7 +170,8 @@
     if (key.empty()) // all of it in brackets: the note is the name
         key = foldForSearch(name);
     // Words come off from the end inwards: "cctv1综合高清" loses 高清, which brings 综合 behind the digit,
-    // and ends as "cctv1". Each round shortens the key, so the loop ends.
+    // and ends as "cctv1". "cctv11080p50" loses 50 while 1080p still shows that it is a rate, then
+    // 1080p. Each round shortens the key, so the loop ends.
     while (stripOnce(key)) {
     }
     return key;
